The fake lobby can only stage a two-player session, with one host and one participant, although the game takes up to four players. The process tests therefore cannot cover larger sessions or a participant who arrives late.

Let `--players N` set a session of two to four, with the further roles `participant2` and `participant3` usable in `--kill` and `--send`. `--participant2-game` and `--participant3-game` should name their program folders, and `--join ROLE@MS` should hold a participant back after the host begins to wait. Options naming a participant who does not play are a usage error. Existing command lines must behave as before.

The program describes exactly one kind of session. The host gets a table of `kHostId` and `kParticipantId`, a `kLobbyRecordHost` record with the literal 1 as its number of clients, and a single `kLobbyRecordClient` record. The single `participant_` pointer, the single `participantGame` string and the role check in `parseAction` all repeat the assumption that there is one participant.

The game itself is not limited that way. `kNetMaxPlayers` is 4, and the session plan holds one key, address and relay port for each client from 0 to count - 2. A host that has to collect two or three clients is a case that only the lobby's fixed records keep the process tests from reaching.

I want one table that says who can sit where. Each seat has a role name, an identifier and a key, and the seat's position decides the player index, because the client record of client k belongs to player k + 1. The host's table, the client records and each participant's own record then all draw on the same rows, so they cannot disagree about order or keys.

The identifiers need care. The participant is 1002 and the spectator is 1003, so simply counting on from 1002 would give the second participant the spectator's identifier. The keys have the same problem, with 0x5A17 and 0x5A18. I leave both existing pairs as they are and give the new seats 1004 and 1005, with the keys 0x5A19 and 0x5A1A. Moving the spectator instead would change the records of sessions that are staged today, for no gain.

The first participant keeps the role name `participant` rather than becoming `participant1`. That name is both the prefix of its log lines and the last part of its home folder, and the process tests probably match on it. The others are `participant2` and `participant3`, so their numbers count participants and not players.

For the program folders I considered letting `--participant-game` apply to every participant. A mismatch test is more useful when exactly one game differs, and the option already reads as the folder of the role `participant`. So each role gets its own option of the same shape, and a seat without one falls back to `--game`, just as `participantGame` does now.

Starting the participants raises a question of time. Today the participant starts as soon as the host writes `kLobbyAnswerWaiting`. With several participants, starting them all at that moment is the right default, but the interesting case is a host that already has one client and still waits for another. That is what `--join` is for. Its delay counts from the host's waiting record, because play has not begun at that point and neither `playSince_` nor a game's own running record can serve as a starting point.

I keep the two paths apart. A participant without a delay is started directly while the host's records are being read, at the same point as now. One with a delay only gets a due time, and `poll` starts it later. If a start fails, the seat stays empty and its due time is cleared, so it is not retried every few milliseconds. A further waiting record would call it again, which matches the present test of `!participant_`.

A held-back participant must not appear in a session that is already over. `startDueParticipants` therefore does nothing once the host has ended or the time limit has passed. The limit matters in particular: the children have just been killed by then, and a fresh one would have nobody left to end it. The wait for the end needs no extra condition, because a participant can only still be due while the host is running, and a running host already keeps the loop going.

As an example, take a command line with `--players 3 --join participant2@2000`. The present option chain has no branch for either name, and the host could only be told of 1001 and 1002 with a client count of 1. With the change, the host reads a table of 1001, 1002 and 1004, a client count of 2, and client records with the keys 0x5A17 and 0x5A19. `participant` starts at the host's waiting record, and `participant2` becomes due 2000 ms after it.

An ordinary command line without the new options gives `players` its default of 2. The table is then again 1001 and 1002, the client count is 1, and the only client key is 0x5A17. The participant's record carries the same four words as before, and its home folder and log prefix do not change either.

Bad combinations should fail loudly. `--kill participant2@500` is refused today, because `parseAction` knows only three roles. Once the role is known, the same option in a two-player session would silently never fire, since an action without a target is skipped, and a test could pass without testing anything. So after all options are read, I refuse any action, join time or program folder for a seat beyond the player count. The check has to come after the loop because `--players` may stand last. A player count outside 2 to 4 and a negative join time are refused as well.

The spectator needs one adjustment. Its table is written separately and also lists only two players, so in a three-player session it would describe a different session from the host's. It now uses the same list of identifiers. Its own key, identifier and start time stay untouched.

The process tests should pin down a three-player run in which all three roles log record 4, and a late join in which the host logs no record 4 before `participant2` has started. They should also check that `--kill participant3@0` with three players exits with the usage error. The existing two-player tests cover the default case. Whether the game's own scripts play on happily with three or four players still has to be checked, but the lobby should be able to ask.

@@ -1,6 +1,6 @@
-// The lobby program of the process tests: starts a host, a participant and optionally a late
-// spectator of one two-player session, writes each its records, and logs on standard output
-// every record they write and how each ended:
+// The lobby program of the process tests: starts a host, its participants and optionally a late
+// spectator of one session of two to four players, writes each its records, and logs on
+// standard output every record they write and how each ended:
 //   <role> record <type>
 //   <role> exit <code>        (128 + n: ended by signal n)
 //   <role> hung               (still running at the limit: killed)
@@ -8,8 +8,14 @@
 // on a game counts from that game's own "running" record, so that a spectator, whose set-up
 // takes its own time, is acted on while it watches.
 //
-//   fakelobby --app PATH --game DIR --home DIR [--participant-game DIR] [--spectator MS]
-//             [--kill ROLE@MS] [--send ROLE:TYPE@MS] [--limit SECONDS]
+// The roles are "host", "participant", "participant2", "participant3" and "spectator"; --players
+// (2 when not given, the host included) says how many of the participants play. They start at
+// the host's "waiting" record; --join holds one back for a time after that record, and it stays
+// away when the host ends first. A participant runs the --game folder unless its own is named.
+//
+//   fakelobby --app PATH --game DIR --home DIR [--players N] [--participant-game DIR]
+//             [--participant2-game DIR] [--participant3-game DIR] [--join ROLE@MS]
+//             [--spectator MS] [--kill ROLE@MS] [--send ROLE:TYPE@MS] [--limit SECONDS]
 #include <time.h>
 
 #include <cstdio>
@@ -27,8 +33,23 @@
 namespace tessera::test {
 namespace {
 
-constexpr uint32_t kHostId = 1001, kParticipantId = 1002, kSpectatorId = 1003;
-constexpr uint32_t kParticipantKey = 0x5A17, kSpectatorKey = 0x5A18;
+constexpr uint32_t kHostId = 1001, kSpectatorId = 1003;
+constexpr uint32_t kSpectatorKey = 0x5A18;
+
+// A participant's place in the session: seat k is the host's client k, player k + 1.
+struct Seat {
+    const char* role;
+    uint32_t id;
+    uint32_t key;
+};
+
+// The identifiers and keys leave out the spectator's.
+constexpr uint32_t kSeatCount = kNetMaxPlayers - 1;
+constexpr Seat kSeats[kSeatCount] = {
+    {"participant", 1002, 0x5A17},
+    {"participant2", 1004, 0x5A19},
+    {"participant3", 1005, 0x5A1A},
+};
 
 struct Action {
     std::string role;
@@ -38,8 +59,16 @@
     bool done = false;
 };
 
+struct SeatOptions {
+    std::string game;     // its program folder
+    int64_t joinAt = -1;  // milliseconds after the host began to wait; -1: not given, at once
+};
+
 struct Options {
-    std::string app, game, home, participantGame;
+    std::string app, game, home;
+    uint32_t players = 2;  // the host included
+    SeatOptions seats[kSeatCount];
+    uint32_t participants() const { return players - 1; }
     int64_t spectatorAt = -1;  // none
     std::vector<Action> actions;
     int64_t limitMs = 300000;
@@ -49,6 +78,13 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The seat of a participant's role, or -1 for any other role.
+int seatOf(const std::string& role) {
+    for (uint32_t seat = 0; seat < kSeatCount; ++seat)
+        if (role == kSeats[seat].role) return int(seat);
+    return -1;
 }
 
 // "ROLE@MS" or "ROLE:TYPE@MS"; false when malformed.
@@ -65,7 +101,34 @@
     action.role = role;
     action.kill = kill;
     action.at = std::strtoll(text.c_str() + at + 1, nullptr, 10);
-    return role == "host" || role == "participant" || role == "spectator";
+    return role == "host" || role == "spectator" || seatOf(role) >= 0;
+}
+
+// "ROLE@MS" of a participant; false when malformed.
+bool parseJoin(const std::string& text, Options& options) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return false;
+    const int seat = seatOf(text.substr(0, at));
+    if (seat < 0) return false;
+    options.seats[seat].joinAt = std::strtoll(text.c_str() + at + 1, nullptr, 10);
+    return options.seats[seat].joinAt >= 0;
+}
+
+// The seat whose program folder the option "--<role>-game" names, or -1.
+int gameSeat(const std::string& option) {
+    for (uint32_t seat = 0; seat < kSeatCount; ++seat)
+        if (option == std::string("--") + kSeats[seat].role + "-game") return int(seat);
+    return -1;
+}
+
+// Whether the options name a participant that does not play.
+bool namesEmptySeat(const Options& options) {
+    for (uint32_t seat = options.participants(); seat < kSeatCount; ++seat) {
+        if (!options.seats[seat].game.empty() || options.seats[seat].joinAt >= 0) return true;
+        for (const Action& action : options.actions)
+            if (action.role == kSeats[seat].role) return true;
+    }
+    return false;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -78,8 +141,13 @@
             options.game = value;
         else if (name == "--home")
             options.home = value;
-        else if (name == "--participant-game")
-            options.participantGame = value;
+        else if (const int seat = gameSeat(name); seat >= 0)
+            options.seats[seat].game = value;
+        else if (name == "--players")
+            options.players = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+        else if (name == "--join") {
+            if (!parseJoin(value, options)) return false;
+        }
         else if (name == "--spectator")
             options.spectatorAt = std::strtoll(value.c_str(), nullptr, 10);
         else if (name == "--limit")
@@ -91,7 +159,10 @@
             return false;
     }
     if (argc % 2 == 0) return false;
-    if (options.participantGame.empty()) options.participantGame = options.game;
+    if (options.players < 2 || options.players > kNetMaxPlayers) return false;
+    if (namesEmptySeat(options)) return false;
+    for (SeatOptions& seat : options.seats)
+        if (seat.game.empty()) seat.game = options.game;
     return !options.app.empty() && !options.game.empty() && !options.home.empty();
 }
 
@@ -105,11 +176,12 @@
         host_ = startChild("host", options_.game);
         if (!host_) return fail("cannot start the host");
         const int in = host_->toGame();
-        if (!writeLobbyTable(in, {kHostId, kParticipantId}) ||
-            !writeLobbyRecord(in, kLobbyRecordHost, {1}) ||
-            !writeLobbyRecord(in, kLobbyRecordClient,
-                              {kParticipantKey, kLobbyLoopback, kLobbyNoPort}))
-            return fail("cannot write the host's records");
+        bool written = writeLobbyTable(in, playerIds()) &&
+                       writeLobbyRecord(in, kLobbyRecordHost, {options_.participants()});
+        for (uint32_t seat = 0; written && seat < options_.participants(); ++seat)
+            written = writeLobbyRecord(in, kLobbyRecordClient,
+                                       {kSeats[seat].key, kLobbyLoopback, kLobbyNoPort});
+        if (!written) return fail("cannot write the host's records");
         const int64_t limit = nowMs() + options_.limitMs;
         while (!allEnded()) {
             if (nowMs() > limit) {
@@ -138,7 +210,8 @@
 
     std::vector<LobbyChild*> children() {
         std::vector<LobbyChild*> list{host_.get()};
-        if (participant_) list.push_back(participant_.get());
+        for (const Participant& participant : participants_)
+            if (participant.child) list.push_back(participant.child.get());
         if (spectator_) list.push_back(spectator_.get());
         return list;
     }
@@ -173,7 +246,7 @@
                 if (type == kLobbyAnswerRunning && !runningSince_.count(child))
                     runningSince_[child] = nowMs();
                 if (child != host_.get()) continue;
-                if (type == kLobbyAnswerWaiting && !participant_) startParticipant();
+                if (type == kLobbyAnswerWaiting) callParticipants();
                 if (type == kLobbyAnswerRunning && playSince_ < 0) playSince_ = nowMs();
             }
             if (const std::optional<int> code = child->ended(); code && !reported(child)) {
@@ -184,6 +257,7 @@
             }
         }
         std::fflush(stdout);
+        startDueParticipants();
         if (playSince_ < 0) return;
         if (spectatorDue() && nowMs() - playSince_ >= options_.spectatorAt) startSpectator();
         for (Action& action : options_.actions) {
@@ -199,17 +273,52 @@
         }
     }
 
-    // A participant is told of the session once its host waits for it.
-    void startParticipant() {
-        participant_ = startChild("participant", options_.participantGame);
-        if (!participant_) {
-            std::printf("participant not started\n");
+    // The players' identifiers in the order of the table: the host, then the seats.
+    std::vector<uint32_t> playerIds() const {
+        std::vector<uint32_t> ids{kHostId};
+        for (uint32_t seat = 0; seat < options_.participants(); ++seat)
+            ids.push_back(kSeats[seat].id);
+        return ids;
+    }
+
+    // The participants are told of the session once their host waits for them: at once, or
+    // after the time each is held back.
+    void callParticipants() {
+        for (uint32_t seat = 0; seat < options_.participants(); ++seat) {
+            Participant& participant = participants_[seat];
+            if (participant.child || participant.due >= 0) continue;
+            const int64_t delay = options_.seats[seat].joinAt;
+            if (delay > 0)
+                participant.due = nowMs() + delay;
+            else
+                startParticipant(seat);
+        }
+    }
+
+    // Starts the held-back participants whose time has come. They stay away once the host has
+    // ended or the limit has passed.
+    void startDueParticipants() {
+        if (limit_ || host_->ended()) return;
+        for (uint32_t seat = 0; seat < options_.participants(); ++seat) {
+            Participant& participant = participants_[seat];
+            if (participant.due < 0 || nowMs() < participant.due) continue;
+            participant.due = -1;
+            startParticipant(seat);
+        }
+    }
+
+    void startParticipant(uint32_t seat) {
+        const Seat& place = kSeats[seat];
+        std::unique_ptr<LobbyChild>& game = participants_[seat].child;
+        game = startChild(place.role, options_.seats[seat].game);
+        if (!game) {
+            std::printf("%s not started\n", place.role);
             return;
         }
-        const int in = participant_->toGame();
-        writeLobbyTable(in, {kHostId, kParticipantId});
+        const int in = game->toGame();
+        writeLobbyTable(in, playerIds());
         writeLobbyRecord(in, kLobbyRecordParticipant,
-                         {kParticipantKey, kParticipantId, kLobbyLoopback, kLobbyNoPort});
+                         {place.key, place.id, kLobbyLoopback, kLobbyNoPort});
     }
 
     void startSpectator() {
@@ -220,7 +329,7 @@
             return;
         }
         const int in = spectator_->toGame();
-        writeLobbyTable(in, {kHostId, kParticipantId});
+        writeLobbyTable(in, playerIds());
         writeLobbyRecord(in, kLobbyRecordSpectator,
                          {kSpectatorKey, kSpectatorId, kLobbyLoopback, kLobbyNoPort});
         writeLobbyRecord(host_->toGame(), kLobbyRecordSpectatorExpected,
@@ -241,7 +350,12 @@
     static constexpr timespec kShortPause = {0, 10 * 1000000};
     Options options_;
     uint16_t port_;
-    std::unique_ptr<LobbyChild> host_, participant_, spectator_;
+    struct Participant {
+        std::unique_ptr<LobbyChild> child;  // null until it is started
+        int64_t due = -1;                   // when a held-back one starts; -1: none is due
+    };
+    std::unique_ptr<LobbyChild> host_, spectator_;
+    Participant participants_[kSeatCount];  // by seat
     std::vector<LobbyChild*> reported_;
     std::map<LobbyChild*, int64_t> runningSince_;
     int64_t playSince_ = -1;
@@ -255,8 +369,10 @@
     tessera::test::Options options;
     if (!tessera::test::parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: fakelobby --app PATH --game DIR --home DIR [--participant-game DIR]\n"
-                     "  [--spectator MS] [--kill ROLE@MS] [--send ROLE:TYPE@MS] [--limit S]\n");
+                     "usage: fakelobby --app PATH --game DIR --home DIR [--players N]\n"
+                     "  [--participant-game DIR] [--participant2-game DIR]\n"
+                     "  [--participant3-game DIR] [--join ROLE@MS] [--spectator MS]\n"
+                     "  [--kill ROLE@MS] [--send ROLE:TYPE@MS] [--limit S]\n");
         return 2;
     }
     return tessera::test::Lobby(options).run();
